When opening a diagnostics file fails, no output should be left current. Today that holds only if the failure comes from the file itself. If building the file name or converting the path to the product encoding raises, the open functions leave an output current with no file behind it. Later suppression records and diagnostics are then handled as if a file were open. A path that cannot be converted, given to an M_OutputTarn2 that already has a file open, even leaves the earlier file in use. Failed opens through the free functions, and failed conversions in either case, should end the output, keep blocks already written, and raise the same errors as now.

The process-wide state holds two things that belong together, the output object and its writer, and a failed open has to leave neither behind. The comment above startOutput promises this: on any failure the output is ended and the error propagates. The present code keeps that promise only for failures that occur after the new R_Writer has been installed.

The first gap is in newOutput. It closes the old output, puts a fresh M_OutputTarn2 into state().output and returns a reference, and only then does the caller run open, openFor or one of the append variants on it. The output is therefore current before anything has been opened. If the open throws at a point where dropOutput is not called, nobody takes the object out again. For openErrorFileFor and openErrorFileForAppendFor that point probably includes working out the file name from the source path, which has to happen before startOutput can receive a path.

The second gap is in startOutput itself. The call to toProductEncoding stands before the try block and before the explicit dropOutput for a failed open, so an exception from the conversion passes straight through. I still have to check which errors the conversion can raise, but it returns a std::string, so an allocation failure is possible at the very least.

Take openErrorFileFor("a.cc") with no output current, and suppose building the name throws. Under the present lines state().output holds a new M_OutputTarn2 and state().writer is empty when the exception reaches the caller. A following sendSuppressionRecord finds an output and tries to write, which probably ends in R_WritingException, although the function is meant to do nothing without an output. Under the new lines state().output is still empty after the same exception, so the record is dropped quietly, and sendDiagnostic reports that nothing was opened.

The simplest cure for the first gap is to install the output last. openNewOutput closes the previous output, holds the new M_OutputTarn2 in a local unique_ptr, runs the open on it, and moves it into the state only once that call has returned. Whatever the open throws, and wherever it throws it, the local pointer destroys the object and the state never sees it. I prefer this to a catch block in newOutput that calls dropOutput, because newOutput returns before the open starts and a catch there would cover nothing. It also means that dropOutput no longer deletes the object whose open is still running on this path.

The order of installation alone does not repair startOutput, because its member functions are public and an M_OutputTarn2 can be opened directly, without the free functions. Suppose such an object has "first.err" open and is then told to open a path whose conversion throws. Today the counters go back to 0, but the writer for "first.err" stays in the state, so the next record still goes into the first file. With the conversion inside the shared try block, the same exception leads to dropOutput, and no writer remains.

Moving the conversion under that catch brings a danger of its own. dropOutput calls abandon on whatever writer the state holds, and abandon cuts the file back to its size at opening. If the writer for "first.err" were still installed when the conversion failed, its finished block would be thrown away because of an unrelated name. So startOutput first resets s.writer, and the R_Writer destructor closes the file and keeps the block. The present code also closes an earlier writer through reset when it installs the new one, so on the successful path this only happens slightly sooner, and still before the new file is opened.

With every step in one try block, the separate dropOutput call in the failed-open branch is redundant. That branch now just throws M_BadFileOpenException(converted), and the catch ends the output and rethrows the same exception with the same name in it. M_BadVersionForAppendException from the append lead takes the route it takes today. The counters are still reset before the conversion, so their value after a failed conversion does not change.

I keep s.output.reset() in dropOutput. For the free functions it now finds nothing to reset, since the new output is not installed yet. It still matters when an M_OutputTarn2 is opened directly while another output is current: startOutput has then taken the writer away from that output, and leaving it current would recreate the very state I want to rule out. Its comment names newOutput, so it has to be reworded, as does the overview at the top of the file.

A test should pin down that after a throwing open through a free function, sendSuppressionRecordKind0 does nothing and closeOutput raises nothing. An unopenable path covers the M_BadFileOpenException route. The conversion and naming routes need an input that those functions reject, which I have to look up. A second test should open one file directly, write a record, fail the next open in the conversion, and check that the first file still contains its whole block. The existing callers in the benchmark, fuzz and suppression write-back code call the same functions with the same arguments, and a successful open gives them the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide OutputState that holds the current output object and its writer; the
- * output methods reach the writer through state(), not through members of their own. An open goes
- * through newOutput, which ends any previous output first. It then goes through startOutput, which
- * resets the sent counters, opens the writer and writes the lead and the block start. Each record
+ * output methods reach the writer through state(), not through members of their own. The free open
+ * functions go through openNewOutput, which ends any previous output first and makes the new one
+ * current only after its open has returned. The open itself goes through startOutput, which resets
+ * the sent counters, opens the writer and writes the lead and the block start. Each record
  * goes through writeRecord, so a throw part-way through a record abandons the writer. close and
  * closeOutput move their object out of the state before closing, so it is gone even when closing
  * raises.
@@ -77,8 +78,9 @@
 void dropOutput()
 {
     OutputState& s = state();
-    // The output is reset too, so a failed open leaves no output current, even though newOutput
-    // had already installed one.
+    // openNewOutput has not installed its output yet when the open fails. The output is reset for
+    // the case of an M_OutputTarn2 opened directly: it has taken the writer away from the output
+    // in the state, which must not stay current without one.
     if (s.writer) s.writer->abandon();
     s.writer.reset();
     s.output.reset();
@@ -93,19 +95,20 @@
 {
     // The counters restart for each opened file.
     resetSentCounters();
-    std::string converted = toProductEncoding(path);
     OutputState& s = state();
-    // The writer is installed before it is opened so that dropOutput can find and abandon it on
-    // any failure below.
-    s.writer.reset(new R_Writer(converted));
-    R_Writer& writer = *s.writer;
-    if (!(append ? writer.openForAppend() : writer.openForWrite())) {
-        dropOutput();
-        throw M_BadFileOpenException(converted);
-    }
-    // The lead and the block start share one catch, so a throw from the lead (such as
-    // M_BadVersionForAppendException) also ends the output.
+    // A writer left by an earlier open is closed first and keeps its block, so the catch below
+    // can abandon only the writer made here.
+    s.writer.reset();
+    // All steps share one catch, so a path that cannot be converted and a throw from the lead
+    // (such as M_BadVersionForAppendException) end the output just as a failed open does.
     try {
+        std::string converted = toProductEncoding(path);
+        // The writer is installed before it is opened so that dropOutput can find and abandon it
+        // on any failure below.
+        s.writer.reset(new R_Writer(converted));
+        R_Writer& writer = *s.writer;
+        if (!(append ? writer.openForAppend() : writer.openForWrite()))
+            throw M_BadFileOpenException(converted);
         writeLead(writer);
         writeBlockStart(writer);
     } catch (...) {
@@ -217,36 +220,41 @@
 
 namespace {
 
-M_OutputTarn2& newOutput()
+// Ends the current output, then runs `openFile` on a new one and makes that
+// one current.
+template <class Open>
+void openNewOutput(Open openFile)
 {
     // When closing the old output raises, the error leaves here: the old output is already ended
     // and no new one is made.
     closeOutput();
-    M_OutputTarn2* output = new M_OutputTarn2();
-    state().output.reset(output);
-    return *output;
+    std::unique_ptr<M_OutputTarn2> output(new M_OutputTarn2());
+    // The new output enters the state only after its open has returned, so a throw from any step
+    // of the open, building the file name included, leaves no output current.
+    openFile(*output);
+    state().output = std::move(output);
 }
 
 } // namespace
 
 void openErrorFileForAppend(const std::string& path)
 {
-    newOutput().openForAppend(path);
+    openNewOutput([&](M_OutputTarn2& output) { output.openForAppend(path); });
 }
 
 void openErrorFile(const std::string& path)
 {
-    newOutput().open(path);
+    openNewOutput([&](M_OutputTarn2& output) { output.open(path); });
 }
 
 void openErrorFileFor(const std::string& sourcePath)
 {
-    newOutput().openFor(sourcePath);
+    openNewOutput([&](M_OutputTarn2& output) { output.openFor(sourcePath); });
 }
 
 void openErrorFileForAppendFor(const std::string& sourcePath)
 {
-    newOutput().openForAppendFor(sourcePath);
+    openNewOutput([&](M_OutputTarn2& output) { output.openForAppendFor(sourcePath); });
 }
 
 void closeOutput()
